The save test checks how each save ended and reads back one file, so much of what saving promises about files on disk is unchecked. Please cover these cases: which default names ask for ".txt", in any letter case; the rename to that name, including when it is already taken; a save over a longer file; a save that fails because the folder is missing or a folder has that name; and waiting for a file that is absent, late or already there. Stray files left after the field's saves should also fail the test. Mistakes here could cost users their text.

The save() test goes through the transcript field and compares a list of SaveOutcome values, then opens text.untitled.txt and compares its bytes with the field's text. That proves that the field reports the right names and that one file has the right contents. It says little about the state of the folder afterwards, and that is where a mistake in saving would hurt.

The functions in TextFileSaving.h promise more than this. A file is replaced only when the whole text is written, ".txt" counts in any letter case, a rename gives way to a file that already has the name, and waiting lets the event loop run until the file exists or the timeout passes. These are precise promises, so each can be checked without guessing at the implementation.

Take the second save in the present list, with the default name "transcript". The dialog answer gives text.transcript, and the expected outcome is a file named text.transcript.txt. Suppose the program copied the file instead of renaming it and left text.transcript behind. The outcome would still match, and since only text.untitled.txt is opened, the test would pass.

With the new check, the names matching "text.*" must be exactly text.SUMS.TXT, text.transcript.txt and text.untitled.txt. The leftover text.transcript would be a fourth name, so the comparison would fail and print the sizes of both lists. The same check catches a temporary file whose name starts with "text." and anything of that kind left by the failed or cancelled save. I also compare the contents of text.transcript.txt with those of text.untitled.txt, because both are saved from the same text.

The second example is letter case. At present the default names that end in ".txt" are all in lower case, so a case-sensitive comparison would go unnoticed. I add a save with the default name "SUMS.TXT" and expect text.SUMS.TXT. A case-sensitive program would answer text.SUMS.TXT.txt instead, and the outcome list would no longer match.

I could push every case through the field, since save() already has the scripted dialog answer. I prefer to call the file functions directly for most of them. The field takes its path from the dialog and folds several steps into one outcome, so a failure there would not tell which step is wrong. The field keeps what only it can show, namely that the steps work together.

Which names ask for ".txt" is a pure question about a string, so a table of rows suits it. Besides the plain cases I want "sums.txt.old", where the ending is present but not last, and "sumstxt", where the dot is missing. Both want ".txt" appended. A search for ".txt" anywhere in the name would get the first wrong, and a comparison with "txt" alone would get the second wrong.

For the rename I start with a file named tape that holds "12". After appendTxt the returned path must be that of tape.txt, tape must be gone, and the contents must have moved along. Then I create tape again with "34". Now tape.txt is taken, so the function must return the path of tape unchanged, and each file must keep its own bytes. Checking both contents matters, because an overwrite in either direction loses somebody's text.

Replacing needs an old file that is longer than the new text. If the program wrote into the old file without truncating it, an old text of equal or shorter length would hide the fault. So sums.txt starts with three lines and is saved again as "7\n", which must be all that it holds. The field does the same at the end of save(), where the four lines in text.untitled.txt give way to "7\n".

A failed save is harder to provoke in a portable way. Making the old file read-only is the obvious idea, but a test run as root can write to it anyway, and the result would then depend on who runs it. A folder that stands at the target path cannot be replaced by a file for any user. I put a file inside the folder, expect a reason from saveTextFile, and check that the inner file still holds its text. This does not simulate a disk that fills up halfway, and I do not claim that it does.

The missing folder is already tried through the field with "missing/a", which ends in Failed. Called directly, saveTextFile must give a reason as well, and the folder must not have been created on the way. I only require the reason to be non-empty in these direct calls, because its wording probably comes from Qt or the system and differs between the two failures.

For waiting there are three cases. A file that never comes must give false after a short timeout. A file that a timer creates after 50 milliseconds must give true, which also proves that the event loop runs, since the timer could not fire otherwise. I allow five seconds there so that a slow machine does not fail the test, and a working wait returns long before that. A file that is already there must give true even with a timeout of zero.

These cases need the same few file operations, so three small helpers next to the temporary folder are worth having: one writes a file, one reads it, and one lists names by pattern. The reader returns the error string when the file cannot be opened, so a failed comparison shows the cause instead of an empty value. It can therefore replace the separate open and readAll in save() without weakening that check, which still compares the raw bytes with the UTF-8 text.

All of this rests on the temporary folder, so initTestCase() should stop with its error string if the folder could not be created. The new tests use names that do not begin with "text.", which keeps them out of the listing in save() whatever order they run in. Nothing in the program has to change for this, since every expectation follows from what the saving functions and the field already promise.

@@ -14,6 +14,27 @@
     QTimer poll;
     std::function<void(QDialog *)> answer; // to Qt's own dialogs, as each test scripts it
     const QTemporaryDir dir; // for the printed sheets and the saved files
+
+    // Writes a file into dir, for a test to find there; returns its path.
+    QString put(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(dir.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return written ? file.fileName() : QString();
+    }
+
+    // What a file in dir holds, or why it cannot be read.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : file.errorString().toUtf8();
+    }
+
+    // The names of the files in dir that match the pattern, sorted.
+    QStringList files(const QString &pattern) const
+    {
+        return QDir(dir.path()).entryList({ pattern }, QDir::Files, QDir::Name);
+    }
 
     bool pageSetup(QPrinter &) override { return false; }
     bool print(QPrinter &) override { return false; }
@@ -32,6 +53,7 @@
         poll.start(10);
         FileTypes::createRecords();
         QVERIFY(FileTypes::find("Text/Plain") && !FileTypes::find("image"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     }
 
     void copy() // by key or menu: the whole text, even where a window's shortcut would take it
@@ -101,6 +123,37 @@
         QVERIFY(footers.toRect().topLeft() == QPoint(101, 795) && qRound(footers.height()) == 8);
     }
 
+    // The default names that ask for ".txt": those that do not end in it, in any letter case.
+    void wantsTxt_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("no ending") << "transcript" << true;
+        QTest::newRow("another ending") << "sums.text" << true;
+        QTest::newRow("not at the end") << "sums.txt.old" << true;
+        QTest::newRow("no dot") << "sumstxt" << true;
+        QTest::newRow("lower case") << "untitled.txt" << false;
+        QTest::newRow("upper case") << "SUMS.TXT" << false;
+        QTest::newRow("mixed case") << "Sums.Txt" << false;
+    }
+    void wantsTxt()
+    {
+        QFETCH(QString, name);
+        QTEST(wantsTxtAppended(name), "wanted");
+    }
+
+    void txtAppended() // by a rename, but not onto a file that has the name already
+    {
+        const QString tape = put("tape", "12\n");
+        QCOMPARE(appendTxt(tape), dir.filePath("tape.txt"));
+        QCOMPARE(files("tape*"), QStringList { "tape.txt" });
+        QCOMPARE(contents("tape.txt"), QByteArray("12\n"));
+        QCOMPARE(put("tape", "34\n"), tape);
+        QCOMPARE(appendTxt(tape), tape); // the name is taken: both files stay as they are
+        QCOMPARE(contents("tape"), QByteArray("34\n"));
+        QCOMPARE(contents("tape.txt"), QByteArray("12\n"));
+    }
+
     void save()
     {
         QStringList types;
@@ -114,13 +167,35 @@
         using Ending = SaveOutcome::Ending;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("could not save .*/text.missing/a"));
         const QList<SaveOutcome> outcomes = { field.save(), field.save("text", "transcript"),
-            field.save("text", "missing/a"), field.save("", "a cancelled dialog") };
-        QCOMPARE(outcomes, // the second with ".txt" appended
+            field.save("text", "SUMS.TXT"), field.save("text", "missing/a"),
+            field.save("", "a cancelled dialog") };
+        QCOMPARE(outcomes, // only the second with ".txt" appended
             QList<SaveOutcome>({ { Ending::Saved, "text.untitled.txt", in },
                 { Ending::Saved, "text.transcript.txt", in },
+                { Ending::Saved, "text.SUMS.TXT", in },
                 { Ending::Failed, {}, {}, "No such file or directory" }, { Ending::Cancelled } }));
-        QFile saved(dir.filePath("text.untitled.txt")); // in UTF-8, with the line ends
-        QVERIFY(saved.open(QIODevice::ReadOnly) && saved.readAll() == field.toPlainText().toUtf8());
+        QCOMPARE(files("text.*"), // and no others left behind
+            QStringList({ "text.SUMS.TXT", "text.transcript.txt", "text.untitled.txt" }));
+        // in UTF-8, with the line ends
+        QCOMPARE(contents("text.untitled.txt"), field.toPlainText().toUtf8());
+        QCOMPARE(contents("text.transcript.txt"), contents("text.untitled.txt"));
+        field.setPlainText(QStringLiteral("7\n"));
+        QVERIFY(field.save().ending == Ending::Saved); // over the first, longer one
+        QCOMPARE(contents("text.untitled.txt"), QByteArray("7\n"));
+    }
+
+    void savingOver() // replaces the whole file; a failed save leaves what was there
+    {
+        const QString sums = put("sums.txt", "12\n+ 3\n+ 4\n");
+        QCOMPARE(saveTextFile(sums, "7\n"), QString());
+        QCOMPARE(contents("sums.txt"), QByteArray("7\n"));
+        QCOMPARE(files("sums*"), QStringList { "sums.txt" });
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(!put("folder/kept.txt", "12\n").isEmpty());
+        QVERIFY(!saveTextFile(dir.filePath("folder"), "7\n").isEmpty()); // says why
+        QCOMPARE(contents("folder/kept.txt"), QByteArray("12\n"));
+        QVERIFY(!saveTextFile(dir.filePath("missing/sums.txt"), "7\n").isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath("missing")));
     }
 
     // The outcomes in the words the program says.
@@ -150,6 +225,16 @@
         QFETCH(QString, said);
         QTEST(said, "expected");
     }
+
+    void fileAwaited() // with the event loop running, or the timer could not write the file
+    {
+        const QString late = dir.filePath("late.txt");
+        QVERIFY(!waitForFile(late, std::chrono::milliseconds(50)));
+        QTimer::singleShot(50, this, [this] { put("late.txt", "12\n"); });
+        QVERIFY(waitForFile(late, std::chrono::seconds(5)));
+        QCOMPARE(contents("late.txt"), QByteArray("12\n"));
+        QVERIFY(waitForFile(late, std::chrono::milliseconds(0))); // there already
+    }
 };
 
 QTEST_MAIN(tst_transcript)
